The end-to-end tests of `link` and `support-mail` leave parts of the printed addresses unchecked. Link codes 4, 5 and 6 have no case, usage errors are tried only without `--print`, and the support mail is judged only by how its body ends, so a wrong recipient would pass. The sample preferences also encode to plain letters and digits, so damage to other Base64 characters would go unseen. Please cover these cases, along with a crash-report folder that holds only a foreign file, and keep the existing checks. The tests must pass in builds that lack a store or updates page.

The table of link codes has rows for 2, 3, 0 and 7. `LinkCode` also defines `kLinkStorePage`, `kLinkStoreApp` and `kLinkUpdatesPage`, which are 4, 5 and 6, and none of them has a row. If two of those codes were swapped, or one of them opened nothing although its page is configured, this table would still pass. These three belong in the same loop, because the expectation has the same shape: an exit code, the standard output and the standard error.

The difficulty is that the three addresses come from the build. `VendorAddresses` says that an empty address counts as missing, and `linkURL` returns an empty URL for a missing address just as it does for a code outside 1 to 6. A row that always expects exit code 0 would therefore fail in a build without a store page. I build these rows with a small lambda, `pageRow`, which takes the code and the configured address. With an empty address for code 4 it expects exit code 1, nothing on standard output and "Link code 4 opens nothing.\n" on standard error, which is the wording that the rows for 0 and 7 already use. With an address present it expects exit code 0 and the address followed by a newline.

I pass the configured address through `QUrl` and `toEncoded()` before comparing. `QUrl` may normalise what it is given, for example by lowering the case of a host, and the program holds its links as `QUrl` too. A raw string comparison could then fail over spelling alone. I could instead take the expected value from the `linkURL` function, but a wrong mapping from code to address would then appear on both sides and cancel out. Naming `storeProductPage`, `storeAppPage` and `updatesProductPage` next to their codes keeps the mapping independent.

The usage-error loop has four argument lists, and none of them contains `--print`. That leaves out the form a script would use, where anything on standard output is taken for an address. I repeat the same four mistakes with `--print` added. `link --print` still has no code, `link two --print` still has a non-numeric one, `link 1 2 --print` still has one too many, and `support-mail extra --print` still has an argument it does not take. Each of them should exit with 2 and print nothing, exactly like its counterpart without the option.

The support mail has a gap at its front. After the first run the test looks only at the exit code and the end of the decoded body, so a mail to the wrong recipient passes as long as the hardware line is in place. The beta mail's row already expects `mailto:`, the feedback address and then `?subject=`. `feedbackEmail` is documented as the recipient of both mails, and `mailURL` composes a mail from recipient, subject and body. I therefore expect the same beginning here and keep it in a constant, `head`, so that the mail with preferences can be held to it as well. I do not pin the subject's text, because it probably depends on the application name and version, and the test has no independent source for those.

The crash-report part has one step between "no reports" and "three reports" that is worth having. At present `Other.txt` is written together with the three real reports, so the foreign file is only ever seen among files that do count. I write `Other.txt` first and run the command once with it alone. `problemsPiece` gives an empty text for zero reports, so the body must still end with the hardware line and a newline. The three real names are written afterwards, and the existing expectation of " Problems: 3\n" then covers the same four files as before.

The comment on link 1 says that it is the same mail as `support-mail`, but the test only runs link 1 with `--with-preferences` and never compares the two. I add a run of `link 1 --print` and compare its whole output with that of the preceding `support-mail --print`. Both runs see the same folders and settings, and the composition is documented as giving the same address for the same inputs, so full equality is a fair demand.

The preferences sample is weaker than it looks. "[General]\nLaunches=4\n" is 21 bytes long, and its Base64 is `W0dlbmVyYWxdCkxhdW5jaGVzPTQK`, which contains only letters and digits. The characters that can suffer in a query are `+`, `/` and `=`, and the present check never sends one of them through an address. Real preferences files will probably produce them often.

I add a third line, "Marks=so~so?\n", to that sample. The two earlier lines fill whole groups of three bytes, and so does "Marks=", so "so~" and "so?" each form a group of their own. They encode to `c29+` and `c28/`. The final newline is the 34th byte and stands alone in its group, which gives `Cg==`. The attachment thus ends in `c29+c28/Cg==`, and the decoded body has to end in exactly that after the Problems line. Because this depends on byte alignment, a later change to the sample could lose the property silently. A short loop therefore asserts that the encoded text contains all three characters before any command runs.

I compare the decoded body and not the raw escapes. Whether a slash is printed as itself or as a percent escape is the program's choice, and both forms decode to the same text, so pinning the spelling would make the test stricter than the behaviour needs. The encoded sample sits in one constant, `attached`, which serves both the guard loop and the final check. What still has to be confirmed by running the suite is that the command reads the larger preferences file as plain bytes, as it evidently does with the smaller one.

@@ -27,6 +27,14 @@
         QString out;
         QString err;
     };
+    // Codes 4 to 6 print the page configured for them; in a build without that page they answer
+    // like a code that is no link.
+    const auto pageRow = [](int code, const QString& address) {
+        const QStringList arguments{"link", QString::number(code), "--print"};
+        if (address.isEmpty())
+            return Row{arguments, 1, "", QStringLiteral("Link code %1 opens nothing.\n").arg(code)};
+        return Row{arguments, 0, QString::fromLatin1(QUrl(address).toEncoded()) + u'\n', ""};
+    };
     // Codes 2 and 3 print a mail address and a product page, with --print before or after the
     // code; codes 0 and 7 exit 1 and print only a message on standard error.
     const Row rows[] = {
@@ -37,6 +45,9 @@
              "upcoming%20beta%20versions%20of%20Tessel.%0ABye%0A\n",
          ""},
         {{"link", "--print", "3"}, 0, VendorAddresses::configured().vendorProductPage + "\n", ""},
+        pageRow(kLinkStorePage, VendorAddresses::configured().storeProductPage),
+        pageRow(kLinkStoreApp, VendorAddresses::configured().storeAppPage),
+        pageRow(kLinkUpdatesPage, VendorAddresses::configured().updatesProductPage),
         {{"link", "0", "--print"}, 1, "", "Link code 0 opens nothing.\n"},
         {{"link", "7", "--print"}, 1, "", "Link code 7 opens nothing.\n"},
     };
@@ -50,9 +61,16 @@
 
 TEST_F(LinkCommandTest, ArgumentsThatAreNoLinkAreUsageErrors) {
     // A missing, non-numeric or extra link code, and any argument to support-mail, exit 2 with
-    // nothing on standard output.
+    // nothing on standard output, with --print as well as without it.
     for (const QStringList& arguments :
-         {QStringList{"link"}, {"link", "two"}, {"link", "1", "2"}, {"support-mail", "extra"}}) {
+         {QStringList{"link"},
+          {"link", "two"},
+          {"link", "1", "2"},
+          {"support-mail", "extra"},
+          {"link", "--print"},
+          {"link", "two", "--print"},
+          {"link", "1", "2", "--print"},
+          {"support-mail", "extra", "--print"}}) {
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << arguments.join(' ').toStdString();
@@ -62,29 +80,46 @@
 TEST_F(LinkCommandTest, TheSupportMailCountsCrashReportsAndAttachesPreferencesOnRequest) {
     const QString hardwareLine = QStringLiteral("P.S: Hardware: ") + machineModel() +
                                  QStringLiteral(" Software: ") + osVersionText();
-    const QByteArray preferences = "[General]\nLaunches=4\n";
+    // The Base64 of these bytes holds '+', '/' and '=', which an address must carry unharmed.
+    const QByteArray preferences = "[General]\nLaunches=4\nMarks=so~so?\n";
+    const QString attached = QString::fromLatin1(preferences.toBase64());
+    for (const QChar special : {u'+', u'/', u'='})
+        ASSERT_TRUE(attached.contains(special)) << attached.toStdString();
     // The run points XDG_CONFIG_HOME at the temporary config folder, so this file becomes its
     // preferences.
     temp.writeFile("config/Tessel/Tessel.conf", preferences);
 
     CliRun result = run({"support-mail", "--print"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Like the beta mail, it goes to the feedback address.
+    const QString head = QStringLiteral("mailto:") + VendorAddresses::configured().feedbackEmail +
+                         QStringLiteral("?subject=");
+    EXPECT_TRUE(result.out.startsWith(head)) << result.out.toStdString();
     // With no crash reports the body ends with the hardware line and no Problems count.
     EXPECT_TRUE(bodyOf(result.out).endsWith(hardwareLine + u'\n')) << result.out.toStdString();
 
-    // Three of the four names count: "tessel_3.txt" does despite its case, "Other.txt" does not.
-    for (const char* name : {"Tessel_1.txt", "Tessel_2.txt", "tessel_3.txt", "Other.txt"})
-        temp.writeFile(QStringLiteral("data/Tessel/Crash Reports/") + name, "report");
+    // A folder that holds only a foreign file adds no count either.
+    const QString reports = QStringLiteral("data/Tessel/Crash Reports/");
+    temp.writeFile(reports + "Other.txt", "report");
+    result = run({"support-mail", "--print"});
+    EXPECT_TRUE(bodyOf(result.out).endsWith(hardwareLine + u'\n')) << result.out.toStdString();
+
+    // Three of the four files count: "tessel_3.txt" does despite its case, "Other.txt" does not.
+    for (const char* name : {"Tessel_1.txt", "Tessel_2.txt", "tessel_3.txt"})
+        temp.writeFile(reports + name, "report");
     result = run({"support-mail", "--print"});
     EXPECT_TRUE(bodyOf(result.out).endsWith(hardwareLine + QStringLiteral(" Problems: 3\n")))
         << result.out.toStdString();
 
-    // Link 1 is the same mail; with the preferences it ends in the file as Base64.
+    // Link 1 is the same mail.
+    const CliRun byCode = run({"link", "1", "--print"});
+    EXPECT_EQ(byCode.exitCode, 0) << byCode.err.toStdString();
+    EXPECT_EQ(byCode.out, result.out);
+
+    // With --with-preferences the file's bytes follow the Problems line as Base64.
     result = run({"link", "1", "--print", "--with-preferences"});
-    // With --with-preferences the file's bytes follow the Problems line as Base64.
-    EXPECT_TRUE(bodyOf(result.out)
-                    .endsWith(QStringLiteral(" Problems: 3\n") +
-                              QString::fromLatin1(preferences.toBase64())))
+    EXPECT_TRUE(result.out.startsWith(head)) << result.out.toStdString();
+    EXPECT_TRUE(bodyOf(result.out).endsWith(QStringLiteral(" Problems: 3\n") + attached))
         << result.out.toStdString();
 }
 
